ResumeDue spells out its rule that a routine never resumes in the frame in which its wait began separately for timers, next-frame waits and conditions, with comparisons pointing opposite ways. State the rule once, in readable form, so it cannot drift; which routines resume must stay the same.

ResumeDue sorts waiting routines into those that go to due_ and those that have to stay queued. The comment gives one rule for this, but the code tests it three times. The timer loop and the next_frame_ loop ask whether wait_frame >= frame and treat that as "not yet", while the conditions loop asks whether wait_frame < frame and treats that as "go". The timer loop also hides the choice in a conditional expression that selects a vector and then calls push_back on the result, so a reader has to work out which operand is the refusal. If the rule ever changes, three comparisons in two directions have to change together.

I put the rule in a local lambda, may_resume, directly under the comment that explains it, and phrase it positively as wait_frame < frame. For these integer frame numbers that is the exact negation of wait_frame >= frame, so the branches of the two loops that used the negative form swap places. The timer loop gets a plain if/else that matches the next_frame_ loop. A lambda is enough because the uses I am changing all sit in this one function and share the same frame value; a member function would need a declaration in the header for no gain.

Take frame as 5. A timer whose wait_frame is 5 goes to deferred_ today because 5 >= 5 holds; with may_resume, 5 < 5 is false and it still goes to deferred_, from where it is added back to its timer queue. A next-frame wait with wait_frame 4 fails 4 >= 5 today and lands in due_; with may_resume, 4 < 5 is true and it lands in due_ as well.

The order in which routines are pushed does not change either, and due_ is still put in BySerial order afterwards. The engine calls ResumeDue without arguments, and that call is unaffected. A test should pin the boundary for each kind of wait: one begun in the current frame stays queued, even a timer whose deadline is already reached, and one begun in the previous frame is eligible.

@@ -182,27 +182,32 @@
     Running running(depth_);
     due_.clear();
     // A routine never resumes in the frame in which its wait began.
+    const auto may_resume = [frame](const RoutinePromise& p) { return p.wait_frame < frame; };
     for (WaitKind kind : {WaitKind::Seconds, WaitKind::UnscaledSeconds}) {
       TimerQueue& timers = TimersFor(kind);
       while (!timers.Empty() && Reached(kind, timers.Top().deadline)) {
         RoutinePromise& p = timers.Top();
         timers.Remove(p);
-        (p.wait_frame >= frame ? deferred_ : due_).push_back(&p);
+        if (may_resume(p)) {
+          due_.push_back(&p);
+        } else {
+          deferred_.push_back(&p);
+        }
       }
       for (RoutinePromise* p : deferred_) timers.Add(*p);
       deferred_.clear();
     }
     next_frame_.TakeAll(deferred_);
     for (RoutinePromise* p : deferred_) {
-      if (p->wait_frame >= frame) {
+      if (may_resume(*p)) {
+        due_.push_back(p);
+      } else {
         next_frame_.Add(*p);
-      } else {
-        due_.push_back(p);
       }
     }
     deferred_.clear();
     for (RoutinePromise* p : conditions_.Items()) {
-      if (p->wait_frame < frame) due_.push_back(p);
+      if (may_resume(*p)) due_.push_back(p);
     }
     // Timers alone come out of their queue in order already.
     if (!std::is_sorted(due_.begin(), due_.end(), BySerial)) std::sort(due_.begin(), due_.end(), BySerial);
